tally can only show its counts entry by entry. To learn how many distinct byte values an input holds and how many bytes were counted, a user has to add up the report afterwards, which is awkward because most bytes are written there as they are. Let `tally --summary`, given as the only argument, write two lines to standard output instead of the report: `distinct` with the number of distinct byte values, then `bytes` with the number of bytes counted. A failed read must still give exit status 1, and `--help` should describe the option and show an example.

Today main hands every argument to takeArguments and acts on the Mode that comes back. None of the modes gives totals: the run writes the report, the trace, a digraph, the step graphs or the result of a check. Someone who wants the size of the input and the number of distinct bytes has to derive both from the report.

That derivation is less simple than it looks. The help text says that the line feed is shown as \n and that every other byte is written as it is. An entry for the space byte therefore contains an extra space between its apostrophes, and a script that sums the second field of each line picks up an apostrophe there instead of a count. Running a second tool over the input is no answer when the input comes through a pipe that can be read only once.

The program already has what it needs to answer directly. A RankWatch is told RANK_BEGUN when sortList is about to rank the list as built, and that event carries the head of the list. Walking the entries once gives the number of distinct bytes, and adding up their frequency fields gives the number of bytes counted. I choose RANK_BEGUN because ranking only moves payloads between entries, so neither total depends on the order and there is no reason to look at the later events.

An InsertWatch could also count, one event per byte, with its appended flag marking each new entry. I decide against it because insertBytes handles a group of bytes in one walk of the list only when it is unwatched. An insert watcher would force one insertNode call per byte merely to obtain numbers that the finished list already holds. Leaving insert null, as main does for the plain run and the trace, keeps the faster path.

The command line needs some care. Mode and takeArguments are shared by the four filters, and the options array is indexed by Mode, so an option that only tally takes has no slot there. I test for `--summary` in main before takeArguments is called, and only when argc is 2. `tally --summary --trace` still goes to takeArguments, which ends the run with status 2 for an argument it does not take, in keeping with the rule of one option at most. The usage text that takeArguments writes after such an error probably lists only the shared options, so the description belongs in about, which is tally's own text, together with a line in examples.

For the output I follow what the --dot branch does: the report goes to nowhere(), and stdout carries only what the option asks for. The two lines are written after tally returns, which also respects the rule in util.h that a program writes nothing to standard output before its last allocation. The labels are fixed English words, because these lines are the answer of the run, and words.h says that the answer is never translated. They are also easy for a script to read.

Take `printf 'hello\n'` as the input. At present `tally --summary` ends with status 2 and a complaint about the argument, while the plain report has five entries: l with a count of 2, and h, e, o and the line feed with 1 each. With the option, the run writes `distinct 5` and `bytes 6` and ends with status 0. For empty input there is no entry to add up, so the zero-initialised totals give `distinct 0` and `bytes 0`, again with status 0.

A failed read keeps the meaning it has in the other runs. tally returns false after reporting what it had read, so the summary covers those bytes and the status is 1. As at the end of main, flushed comes first in the condition, so stdout is flushed even when the read failed, and a failed flush also gives status 1. The sum of the frequencies is an int64_t, which leaves ample room for the 2147483647 bytes that the help text names as the longest input.

A test should pin down the two exact lines for `hello\n` and for empty input, and check that none of the report appears on stdout. An input with spaces and NUL bytes is worth adding, since both have to be counted like any other byte. Another case should check that `--summary` followed by a second option ends with status 2. Any test that compares the whole --help text has to take in the new sentences and the new example; whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // tally: ranks the byte values of standard input by how often they occur.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "answer.h"
@@ -19,7 +22,10 @@
              "line per distinct byte to standard output, the most frequent first and,\n"
              "among equally frequent bytes, the one that occurred first: the byte\n"
              "between apostrophes, a space and its count.  The line feed is shown as\n"
-             "\\n; every other byte is written as it is.\n",
+             "\\n; every other byte is written as it is.\n"
+             "With --summary as the only argument, two lines are written instead:\n"
+             "\"distinct\" and the number of distinct bytes, then \"bytes\" and the\n"
+             "number of bytes counted.\n",
     .options = {nullptr, "show the list as built and each exchange of the ranking,\nthen the report\n",
                 "write the ranked list as a Graphviz digraph instead\n",
                 "write a Graphviz digraph of the list for each step instead:\n"
@@ -35,6 +41,7 @@
               "any trouble.\n",
     .examples = "printf 'hello\\n' | tally --trace\n"
                 "printf 'hello\\n' | tally --steps | dot -Tsvg -O\n"
+                "printf 'hello\\n' | tally --summary\n"
                 "tally --check answer.txt < input.txt\n",
 };
 
@@ -49,8 +56,46 @@
 
 static const CheckedProgram checked = {.name = "tally", .answer = exactAnswer, .diagnose = diagnoseTally};
 
+// What --summary writes: the totals of the list.
+struct TallySummary {
+    int distinct;  // entries of the list, one for each distinct byte
+    int64_t bytes; // the sum of their counts
+};
+
+// Adds up the list as built, before its ranking: the totals do not depend on the order.
+static void seeRankForSummary(void *context, const RankSeen *seen)
+{
+    if (seen->kind != RANK_BEGUN)
+        return;
+    TallySummary *summary = static_cast<TallySummary *>(context);
+    for (const ListNode *entry = seen->head; entry != nullptr; entry = entry->next) {
+        summary->distinct++;
+        summary->bytes += entry->frequency;
+    }
+}
+
+// Writes the summary of the input read from fd to standard output, and the report nowhere.
+// False when reading or writing failed, after a message; what was read before a failed read is
+// still summed up.
+static bool writeSummary(int fd)
+{
+    TallySummary summary = {};
+    const RankWatch summed = {.see = seeRankForSummary, .context = &summary};
+    // No insert watcher: one would make every byte an insertNode call of its own.
+    const TallyWatch watch = {.insert = nullptr, .rank = &summed};
+    FILE *report = nowhere();
+    const bool read = tally(fd, report, &watch);
+    std::fclose(report);
+    std::printf("distinct %d\nbytes %" PRId64 "\n", summary.distinct, summary.bytes);
+    return flushed(stdout, "stdout") && read;
+}
+
 int main(int argc, char **argv)
 {
+    // --summary is tally's own, so it has no Mode.  Beside any other argument it is left to
+    // takeArguments, which does not take it.
+    if (argc == 2 && std::strcmp(argv[1], "--summary") == 0)
+        return writeSummary(STDIN_FILENO) ? 0 : 1;
     const char *answerFile = nullptr;
     Mode mode = takeArguments(&tallyInterface, argc, argv, &answerFile);
     Language language = chosenLanguage();
